When a mirrored part stands at exactly 90, 180 or 270 degrees, its outline corners, the points of its content and a handle offset mapped into the box's frame all go through the general rotation. That rotation can leave tiny residues, so edges that should be exactly horizontal or vertical may have ends that differ in the last digits. This matters for barcodes, where such a residue can tip a bar edge onto the neighbouring device pixel. For these angles we want points that share a coordinate to still share one after the turn. Results at other angles must stay as they are.

There are three places here that turn points: `BoundingPolygon` for the four corners of the outline, `MapHandleForMirror` for a drag offset, and `ContentTransform::Map` for a point of the content. Each one hands its angle in radians to `RotatePoints`, whatever that angle is. Their only special case is zero, where they skip the turn.

The weakness lies in the quarter turns. `RotatePoints` probably works with a sine and a cosine, and the double closest to a right angle in radians does not have a cosine of exactly 0. What comes back is a value around 1e-16, so a little of x leaks into the new x and a little of y into the new y. The same happens to the sine at 180 degrees.

The half turn is more common than it sounds. `MirrorCorrectedAngle` gives 180 - angle for a left-right mirror, so a part that is mirrored that way but not turned at all has its outline turned by 180. An upright mirrored barcode therefore takes the same inexact path as one that the user has turned.

Take a box from (-50, -20) to (50, 20) at 90 degrees without a mirror. Its two top corners are (-50, -20) and (50, -20), and both should land at x = -20. If the computed cosine is c, the general formula gives them -20 - 50c and -20 + 50c. These are two different doubles whenever c is large enough to survive rounding, so the side is very slightly slanted. With the new lines the corners become (-20, 50) and (-20, -50), and their x is the same double.

The barcode renderer maps its coordinates through `Map`, and the numbering parts do so too. If the mapped values are later rounded to device pixels, which I infer and have not checked, two points on one bar edge that sit near a half pixel can round to different sides. That is the practical reason to care about a difference this small.

Geometry already offers `RectToTurnedPolygon`, which does quarter turns of a rectangle without rounding error. It would serve `BoundingPolygon`, but it takes a rectangle, whereas `Map` has a single point that may already be mirrored and `MapHandleForMirror` has an offset about the origin. Using it for the outline alone would leave the outline and the content turned by two different methods. I prefer one local helper, `TurnPoints`, with the same arguments as `RotatePoints`, and I let all three places call it.

The helper has to recognise a quarter turn from radians, because `ContentTransform` keeps only `radians` and no degrees. Adding a member for the number of quarter turns would change a struct that other files use. Instead `QuarterTurns` compares the magnitude of the angle with `PartDegreesToRadians` of 90, 180 and 270. Every angle that reaches the helper from this code comes out of that same conversion, so equal degrees give equal doubles and a plain comparison is enough. A note beside the conversion in `MakeContentTransform` records this dependency, since a different formula there would silently switch the exact path off.

I deliberately use no tolerance. An angle of 89.999 degrees is a legitimate angle, and snapping it would move points by an amount that someone could measure on a large part. Everything that is not one of the three angles goes to `RotatePoints` with unchanged arguments, so results there cannot change.

Negative angles need care. `MakeContentTransform` negates the angle when exactly one mirror bit is set, and `MapHandleForMirror` turns by minus the angle. Minus 90 degrees is the same as three quarter turns counter-clockwise, so the helper answers 4 - n for a negative angle. The multiplications in the conversion are symmetric in sign, which is why comparing the absolute value is safe.

The direction must match the convention of the geometry code, where y grows downwards and a positive angle turns counter-clockwise on the screen. One quarter turn therefore takes an offset (dx, dy) to (dy, -dx), so that right becomes up. Two give (-dx, -dy) and three give (-dy, dx). As a check on the mirror, take centre (0, 0), angle 90 and the left-right bit, and map (10, 5) and (30, 5). The mirror gives (-10, 5) and (-30, 5), and three quarter turns then give (-5, -10) and (-5, -30). Turning first and mirroring afterwards gives the same points, and both share x = -5.

The handle offset gains in the same way. With angle 90, no mirror and an offset of (10, 0), the present lines turn by minus 90 degrees and can leave about 1e-15 in `dx` where 0 is meant. The new lines give exactly (0, 10). The promise has a limit, though: subtracting and adding the centre still rounds as any double arithmetic does. What holds is that a new coordinate depends on only one old coordinate, so points that agreed in it before still agree afterwards.

A test should compare for equality here, not for nearness, because a tolerance would also accept the present behaviour. It should check that the ends of each side of `BoundingPolygon` share a coordinate at 90, 180 and 270 degrees for every combination of the mirror bits, and that `Map` keeps two points of one edge aligned with one mirror bit set. It should also compare a quarter turn with the general rotation within a small tolerance, which pins the direction, and confirm that 30 degrees gives precisely what `RotatePoints` gives. Existing checks that use a tolerance such as 1e-9 are far wider than the differences involved.

@@ -2,6 +2,9 @@
  * Keeps the angle, outline, handles and content of a mirrored part consistent with one another.
  * One set mirror bit reverses the sense of a turn, while both together equal a half turn; this is
  * why several functions single out the case of exactly one bit.
+ *
+ * Points are turned through TurnPoints, which does the turns by 90, 180 and 270 degrees without
+ * sine and cosine: horizontal and vertical edges of the outline and of the content stay so.
  */
 #include "MirrorGeometry.h"
 
@@ -11,6 +14,55 @@
 #include <cmath>
 
 namespace mirror {
+
+namespace {
+
+// The number of counter-clockwise quarter turns (1 to 3) that an angle made by
+// PartDegreesToRadians stands for; 0 when it is none of 90, 180 and 270 degrees either way round.
+int QuarterTurns(double radians)
+{
+    const double size = std::fabs(radians);
+    for (int n = 1; n <= 3; ++n) {
+        // Equal degrees give equal doubles in the same conversion, so no tolerance is needed; an
+        // angle merely close to a quarter turn is left as it is.
+        if (size == PartDegreesToRadians(90.0 * n)) {
+            // Example: -90 degrees is the same as three quarter turns.
+            return radians < 0.0 ? 4 - n : n;
+        }
+    }
+    return 0;
+}
+
+// RotatePoints, but with quarter turns done by exchanging the offsets from the centre: each new
+// coordinate then depends on one old coordinate only, and points that share it stay aligned.
+void TurnPoints(double radians, double cx, double cy, DPoint* pts, int count)
+{
+    const int quarters = QuarterTurns(radians);
+    if (quarters == 0) {
+        RotatePoints(radians, cx, cy, pts, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double dx = pts[i].x - cx;
+        const double dy = pts[i].y - cy;
+        switch (quarters) {
+        case 1: // y grows downwards: right becomes up
+            pts[i].x = cx + dy;
+            pts[i].y = cy - dx;
+            break;
+        case 2:
+            pts[i].x = cx - dx;
+            pts[i].y = cy - dy;
+            break;
+        default: // three quarter turns: right becomes down
+            pts[i].x = cx - dy;
+            pts[i].y = cy + dx;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 double MirrorCorrectedAngle(double angle, int flags)
 {
@@ -34,7 +86,8 @@
     const double a = MirrorCorrectedAngle(angle, flags);
     if (a != 0.0) {
         const DPoint c = box.Center();
-        RotatePoints(PartDegreesToRadians(a), c.x, c.y, out, 4);
+        // A mirror alone can make this a half turn, also for a part that is not turned.
+        TurnPoints(PartDegreesToRadians(a), c.x, c.y, out, 4);
     }
 }
 
@@ -78,7 +131,8 @@
         a = NormalizeAngle(360.0 - a);
     if (a != 0.0) {
         DPoint d{dx, dy};
-        RotatePoints(PartDegreesToRadians(-a), 0.0, 0.0, &d, 1);
+        // At a quarter turn an offset along one axis gets no residue on the other.
+        TurnPoints(PartDegreesToRadians(-a), 0.0, 0.0, &d, 1);
         dx = d.x;
         dy = d.y;
     }
@@ -129,7 +183,7 @@
         y = 2.0 * centre.y - y;
     DPoint p{x, y};
     if (radians != 0.0)
-        RotatePoints(radians, centre.x, centre.y, &p, 1);
+        TurnPoints(radians, centre.x, centre.y, &p, 1);
     return p;
 }
 
@@ -139,7 +193,8 @@
     t.centre = box.Center();
     t.flags = flags & 3;
     // The part as drawn unmirrored and turned, then mirrored about its centre: a mirror turns
-    // the other way round.
+    // the other way round. Map recognises quarter turns by the value that PartDegreesToRadians
+    // gives, so the angle has to be converted by that function.
     const int bits = flags & 3;
     t.radians = PartDegreesToRadians(bits == 1 || bits == 2 ? -angle : angle);
     return t;
